When the engine keeps refusing one chunk however short it is made, the embedding pass ends there. The vectors already computed for the rest of that batch are lost, and later chunks stay without one. The chunk stays pending, so the next pass can stop at the same point. One bad chunk should not hold up the others: the pass should embed and store the rest, leave the refused chunk pending, and still finish with the engine's error. If no chunk of a batch gets a vector, or a failure is no refusal of the input, the pass should end as it does now.

The weakness is in how `embed_batch` treats its fallback. After a coded engine error on the whole batch it goes through the chunks one at a time, and each call to `embed_one` is wrapped in `RZ_TRY`. The first chunk that fails therefore returns its error from `embed_batch`, and the vectors already collected in `out` are dropped with it. `embed_pending` then waits for the store under way and returns the same error, so nothing after that batch is tried.

That is right when the server is gone, but not when the engine refuses one particular input. A chunk refused as too large is sent again with its content halved, down to `kEmbeddingMinChars`, which is 100 characters. If the engine still refuses it at that length, no further attempt in this pass will help. The chunk has no vector, so it is still pending for the next pass, which can stop at it again and leave its neighbours unembedded.

Take 20 pending chunks where the engine always refuses the third. `kEmbeddingBatchSize` is 16, so the first batch holds chunks 1 to 16. Today the batch request fails, chunks 1 and 2 get vectors one at a time, and chunk 3 ends the pass. Nothing is stored and `progress` is never called. With the new behaviour the first batch stores 15 vectors and `progress` receives 15. The second batch holds the remaining 4 chunks, `progress` receives 19, and the pass then returns the error for chunk 3.

To get there, `embed_batch` has to say more than a plain list of vectors can. I give it a small result type, `EmbeddedBatch`, which holds the chunks that got a vector, their vectors in the same order, the refused chunks, and the first refusal as a `Status`. Keeping chunks and vectors together matters because `store_vectors` pairs them by index. If the vectors were shortened while the original batch stayed whole, every vector after the gap would land on the wrong chunk id. I considered an empty vector as a marker for a refused chunk, but then the store and the count would both have to know about it.

Not every failure may be skipped. `input_refusal` already tells a refusal of the input from other errors, and I apply it to the error that `embed_one` returns. If the answer is `InputRefusal::kNone`, the failure says nothing about the chunk, so `embed_batch` returns it at once as it does today. A broken connection or a malformed answer should not make the pass walk through the whole knowledge base, failing on each chunk.

The ambiguous case is `kMaybeTooLarge`, which can also be a server that fails on everything. Skipping without a limit would then try every pending chunk at every length before giving up. I use the batch itself as evidence: if at least one chunk got a vector, the server works and the refusals concern their inputs. If none did, `embed_batch` returns the first refusal and the pass ends. The price is that a server failing on everything is now asked about each chunk of one batch instead of only the first, which is bounded and acceptable.

This rule also covers a batch of one chunk. If that chunk is refused, no other chunk shows that the server works, so the error comes back directly, as now. The rule has a limit too: if a whole batch consists of refused chunks, the pass stops there even when good chunks follow. I accept that, because such a batch looks the same as a failing server.

A refused chunk stays pending in the database, so `choose_batch` would hand it out again within the same pass, and the loop might never finish. `embed_pending` therefore remembers the refused chunks for the length of the pass and leaves them out of each choice, together with the batch about to be stored. The parameter of `choose_batch` is named `in_flight` today, which would no longer be accurate, so I rename it to `left_out`.

`select_pending_chunks` takes a span and promises to leave out its chunks, so a longer list fits its declared contract. Until now the list has never been longer than one batch, though. It still has to be checked that the limit it binds grows with the length of that list; otherwise the chunks left out could crowd out the ones that remain.

The pass must not report success when chunks were refused. I keep the first refusal and return it after the last store has been waited for, so `run_embedding_pass` still sends `embeddingError` and the backfill still logs a warning. Returning the count instead would end in `embeddingDone` and hide that some text cannot be found by its vector. Failures of a store or of a choice keep their precedence, since they return before the refusal does. The one thing a caller notices besides the extra vectors is that more progress calls can come before the error.

The overlap of storing and embedding stays. The store thread reads `stored_batch`, which now carries the vectors as well as the chunks, so it still has to be declared before the future whose destructor waits for that thread. The batch is moved into `stored_batch` only after `stored()` has waited for the previous store, so the two threads never touch it at the same time. The count comes from the chunks that were stored, not from the size of the batch that was chosen.

A test needs a provider that refuses inputs containing a marker with status 500 and type `server_error`. With three pending chunks and the marker in the second, the first and third should have their own vectors, the second none, `progress` should receive 2, and the result should be the engine's error. With the marker in all three, nothing should be stored and the same error should come back. A third case should return an error without an engine reply during the one-by-one requests and check that the pass ends there, with no later chunk requested.

@@ -49,6 +49,16 @@
   if (reply->status == 500 && reply->type == "server_error") return InputRefusal::kMaybeTooLarge;
   return InputRefusal::kNone;
 }
+
+// What the requests for one batch gave. `chunks` and `vectors` match one to
+// one; `refused` are the chunks the engine refused however short they were
+// made, and `refusal` is the error of the first of them.
+struct EmbeddedBatch {
+  std::vector<PendingChunk> chunks;
+  Vectors vectors;
+  std::vector<PendingChunk> refused;
+  Status refusal;
+};
 
 struct Embedder {
   providers::Provider& provider;
@@ -85,16 +95,33 @@
     }
   }
 
-  // The batch in one request; after an engine error, one chunk at a time.
-  Result<Vectors> embed_batch(const std::vector<PendingChunk>& batch) {
+  // The batch in one request; after an engine error, one chunk at a time. A
+  // chunk refused for its input is then set apart, as long as another chunk
+  // of the batch gets its vector: when none does, the fault is taken to be
+  // the server's, and the first refusal is the batch's error.
+  Result<EmbeddedBatch> embed_batch(std::vector<PendingChunk> batch) {
     std::vector<std::string> inputs;
     inputs.reserve(batch.size());
     for (const auto& chunk : batch) inputs.push_back(input(chunk.content));
     auto vectors = embed(inputs);
-    if (vectors || !vectors.error().is_coded(codes::kEngineError)) return vectors;
-    if (batch.size() == 1 && input_refusal(vectors.error()) == InputRefusal::kNone) return vectors;
-    Vectors out;
-    for (const auto& chunk : batch) out.push_back(RZ_TRY(embed_one(chunk.content)));
+    if (vectors) return EmbeddedBatch{std::move(batch), std::move(*vectors), {}, {}};
+    if (!vectors.error().is_coded(codes::kEngineError) ||
+        (batch.size() == 1 && input_refusal(vectors.error()) == InputRefusal::kNone)) {
+      return fail(std::move(vectors.error()));
+    }
+    EmbeddedBatch out;
+    for (auto& chunk : batch) {
+      auto vector = embed_one(chunk.content);
+      if (vector) {
+        out.chunks.push_back(std::move(chunk));
+        out.vectors.push_back(std::move(*vector));
+        continue;
+      }
+      if (input_refusal(vector.error()) == InputRefusal::kNone) return fail(std::move(vector.error()));
+      if (out.refusal) out.refusal = fail(std::move(vector.error()));
+      out.refused.push_back(std::move(chunk));
+    }
+    if (out.chunks.empty()) RZ_CHECK(out.refusal);
     return out;
   }
 };
@@ -103,12 +130,12 @@
 // copy up to them under the same hold, so that no question pays for reading
 // them back. A failing write ends the batch; the vectors written before it
 // are committed all the same, as they would be one statement at a time.
-Status store_vectors(const KnowledgeContext& ctx, const std::vector<PendingChunk>& batch, const Vectors& vectors) {
+Status store_vectors(const KnowledgeContext& ctx, const EmbeddedBatch& batch) {
   return db::with_database(ctx.db, [&](db::Connection& c) -> Status {
     RZ_CHECK(c.execute_batch("BEGIN;"));
     Status stored;
-    for (size_t i = 0; i < batch.size() && stored; ++i) {
-      stored = store_chunk_embedding(c, batch[i].id, embedding_to_blob(vectors[i]));
+    for (size_t i = 0; i < batch.chunks.size() && stored; ++i) {
+      stored = store_chunk_embedding(c, batch.chunks[i].id, embedding_to_blob(batch.vectors[i]));
     }
     Status committed = c.execute_batch("COMMIT;");
     if (!committed && c.in_transaction()) (void)c.execute_batch("ROLLBACK;");
@@ -119,16 +146,18 @@
   });
 }
 
-Result<std::vector<PendingChunk>> choose_batch(const KnowledgeContext& ctx, const std::vector<PendingChunk>& in_flight) {
-  return db::with_database(ctx.db, [&](db::Connection& c) { return select_pending_chunks(c, in_flight); });
+Result<std::vector<PendingChunk>> choose_batch(const KnowledgeContext& ctx, const std::vector<PendingChunk>& left_out) {
+  return db::with_database(ctx.db, [&](db::Connection& c) { return select_pending_chunks(c, left_out); });
 }
 
 // Batch after batch, the requests on this thread and each batch's vectors
 // stored on another while the next request runs, so that the server never
 // waits for the database. The next batch is chosen once the batch before it
-// is stored, leaving out the batch whose vectors are about to be stored. A
-// failure ends the pass; after a failed store the vectors of the request
-// that ran meanwhile are not stored.
+// is stored, leaving out the batch whose vectors are about to be stored and
+// the chunks refused so far. Those stay pending, and the first refusal is
+// the pass's error once the other chunks are done. Any other failure ends
+// the pass; after a failed store the vectors of the request that ran
+// meanwhile are not stored.
 Result<uint64_t> embed_pending(const KnowledgeContext& ctx, const EmbeddingModelChoice& choice,
                                const PassProgress& progress) {
   auto [provider, model] = RZ_TRY(providers::resolve_provider(ctx.providers, choice.key));
@@ -136,30 +165,34 @@
   uint64_t count = 0;
   // Declared before the future, whose destructor waits for the store that
   // reads it.
-  std::vector<PendingChunk> stored_batch;
+  EmbeddedBatch stored_batch;
   std::future<Status> storing;
   // Waits for the store under way and reports it.
   auto stored = [&]() -> Status {
     if (!storing.valid()) return {};
     RZ_CHECK(storing.get());
-    count += stored_batch.size();
+    count += stored_batch.chunks.size();
     if (progress) progress(count);
     return {};
   };
+  std::vector<PendingChunk> refused;
+  Status refusal;
   std::vector<PendingChunk> batch = RZ_TRY(choose_batch(ctx, {}));
   while (!batch.empty()) {
-    auto vectors = embedder.embed_batch(batch);
+    auto embedded = embedder.embed_batch(std::move(batch));
     // The batch before is reported first, and its failure comes first.
     RZ_CHECK(stored());
-    if (!vectors) return fail(std::move(vectors.error()));
-    std::vector<PendingChunk> next = RZ_TRY(choose_batch(ctx, batch));
-    stored_batch = std::move(batch);
-    storing = std::async(std::launch::async, [&ctx, &stored_batch, vectors = std::move(*vectors)] {
-      return store_vectors(ctx, stored_batch, vectors);
-    });
-    batch = std::move(next);
+    if (!embedded) return fail(std::move(embedded.error()));
+    if (refusal) refusal = std::move(embedded->refusal);
+    for (auto& chunk : embedded->refused) refused.push_back(std::move(chunk));
+    std::vector<PendingChunk> left_out = refused;
+    left_out.insert(left_out.end(), embedded->chunks.begin(), embedded->chunks.end());
+    batch = RZ_TRY(choose_batch(ctx, left_out));
+    stored_batch = std::move(*embedded);
+    storing = std::async(std::launch::async, [&ctx, &stored_batch] { return store_vectors(ctx, stored_batch); });
   }
   RZ_CHECK(stored());
+  RZ_CHECK(refusal);
   return count;
 }
 
